The run driver tests say little about fixed output files that already hold results. The test for a listing that cannot be opened claims that earlier results are left alone, yet it runs in a folder that has none. The test for an output that cannot be created tries one output name, and the test with a linked listing checks the exit status but not the message. Please cover each fixed output as the blocked one, and cover earlier results on success and on failure, so that lost results or a wrong message fail a test.

The weakness shows most clearly in the test for a listing that cannot be opened. Its comment says that such a run leaves the results of an earlier run alone, but the check beneath it is `EXPECT_FALSE(dir.exists(name))` in a fresh directory. That proves that no output is created where there was none. It does not put any earlier result in place, so the sentence in the comment is never tested directly.

The difference matters because creating a file and damaging an existing one are separate failures. For the input `missing.lis` followed by a line feed, the present check sees eight absent names and passes. A driver that touched only outputs already present would also pass. With the new lines the same input runs a second time with text under all eight names, and each name must still hold that text.

I keep the existence check as the first step and do not replace it. Seeding the directory before the first run would make `exists` true for every output, and the guarantee that nothing is created would be lost. So each row runs once on a directory without outputs, then writes the earlier results and runs again. The second run must also end with status 1 and print the same console as the first.

That second step makes one comment inaccurate. The comment above the `mkdir` of `folder` says that an output found below can only come from that row's own run. Once the test itself writes outputs further down, this holds only for the check after the first run. I reword the comment so that it says exactly that, and the reason for a fresh directory per row stays clear.

The opposite case needs a test as well. The test for a listing without sections starts from a directory without outputs and expects each to read as empty. It says nothing about what a successful run does with a file that already has content. I add a case that seeds all eight outputs, runs on a listing holding only `x`, and expects status 0, the normal console and an empty text under each name. An output opened for appending would still hold the old text and fail there.

The test for an output that cannot be created has a different gap: it blocks only `key.out`. The fixed outputs are eight names that a run opens in a known order, and a mistake in the handling of one of the others would go unnoticed. I turn the body into a loop over `testing::fixed_outputs`, with a fresh scratch directory for each name and a `SCOPED_TRACE`, so that a failure says which output was blocked.

The expected console needs no table of its own, because `opened_lines` already takes the failing output as its second argument. When `key.out` is blocked, the expectation is the same as today: the banner, the listing, the six outputs before it, then the failure line. When `beam_summary.out` is blocked, only the listing is reported as opened. When `absolute_values.out` is blocked, the listing and seven outputs come first. The two ends of the order are where an error in it is easiest to make.

Each of these runs also says something about the outputs that come after the blocked one. The console ends with the failure line, so the run should not have reached them, and their earlier contents should survive. I check that directly. For `key.out` this leaves one name to check, `absolute_values.out`; for `beam_summary.out` it leaves seven. For `absolute_values.out` there is nothing later, and the loop in the helper simply checks nothing.

I make no claim about the outputs before the blocked one. They have been opened for writing by then, and the comment on the listing named `grids.out` says that opening already empties a file. Whether a failed run should preserve them is a separate question about the program. Pinning their state here would turn an accident of the open order into a promise, so the helper starts checking only after the failing name.

The truncation test gets the same treatment without a loop. Its first half uses a listing named `grids.out`, the sixth output. I seed the other seven names, leaving `grids.out` itself to the listing, and afterwards require that `key.out` and `absolute_values.out` still hold their earlier text. The existing checks on the status, the console and the listing's content stay as they are.

Its second half links `BM2.out` to `model.lis` and checks only that the status is 1 and that the listing survives. Status 1 fits any reported failure, so a run that failed for an unrelated reason would pass. I add the whole console: the banner, the opened lines for `model.lis`, `beam_summary.out` and `BM1.out`, then the failure line for `BM2.out`. I infer the name in that line from the way the run refuses `grids.out` in the first half, because the clash is met at the same step, when the output is about to be opened.

Seeding the linked directory needs some care. `scratch_dir::write` on `BM2.out` after the link exists would probably write through it into the listing, and before the link exists it would make `symlink` fail because the name is taken. So the seeding skips `BM2.out` and happens before the link is made. The five outputs that come after it, from `shear1.out` on, must then keep their text.

Four tests now need earlier results, and three of them need to check that some or all of them survive, so I put both steps in small helpers in the anonymous namespace. One writes a fixed text under each output name except an optional one. The other checks the outputs after a given name, or all of them when no name is given. The text is a sentence that a listing without tables has no reason to produce, so a match can only mean that the file was left alone. I use `EXPECT_EQ` with the name streamed in, so one damaged file does not hide the others.

I considered comparing file times instead of contents, but times depend on the resolution of the file system and would not say what was lost. Contents are what a user cares about, and `scratch_dir` already reads them. The cost is some extra runs of the program on tiny listings, eight for the blocked outputs instead of one. None of this asks for a change in the program: the new expectations follow from the open order and the messages that the present checks already rely on.

@@ -14,11 +14,44 @@
 namespace quorlan {
 namespace {
 
+// Stands for the result of an earlier run; no run here writes this text.
+constexpr std::string_view earlier_result = "left by an earlier run\n";
+
+// Puts an earlier result under the name of each fixed output but `skipped`.
+void write_earlier_results(const testing::scratch_dir& dir, std::string_view skipped = {}) {
+  for (std::string_view name : testing::fixed_outputs) {
+    if (name != skipped) dir.write(name, earlier_result);
+  }
+}
+
+// Checks that the fixed outputs a run opens after `failing_output` (all of them when it is empty)
+// still hold their earlier result.
+void expect_results_kept(const testing::scratch_dir& dir, std::string_view failing_output = {}) {
+  bool kept = failing_output.empty();
+  for (std::string_view name : testing::fixed_outputs) {
+    if (kept) {
+      EXPECT_EQ(dir.read(name), earlier_result) << name;
+    }
+    if (name == failing_output) kept = true;
+  }
+}
+
 // A listing in which no pass finds a title still ends with status 0: the console shows the
 // headings with nothing under them, and each fixed output reads as empty.
 TEST(RunDriver, RunsEveryStageOnAListingWithoutSections) {
   testing::scratch_dir dir;
   dir.write("plain.lis", "no tables here\nE but no title either\n");
+  testing::run_result run = testing::run_on(dir, "plain.lis");
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.console, testing::console_of_run("plain.lis"));
+  for (std::string_view name : testing::fixed_outputs) EXPECT_EQ(dir.read(name), "") << name;
+}
+
+// Over the results of an earlier run the outputs read as empty too: nothing old is left in them.
+TEST(RunDriver, ReplacesTheResultsOfAnEarlierRun) {
+  testing::scratch_dir dir;
+  dir.write("plain.lis", "x\n");
+  write_earlier_results(dir);
   testing::run_result run = testing::run_on(dir, "plain.lis");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.console, testing::console_of_run("plain.lis"));
@@ -41,30 +74,41 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
     testing::scratch_dir dir;
-    // Each row gets a fresh directory with the folder in it, so an output found below can only
-    // come from that row's own run.
+    // Each row gets a fresh directory with the folder in it, so an output found after the row's
+    // first run can only come from that run.
     ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
     testing::run_result run = testing::run_in(dir, {r.input});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.console, testing::console_banner() + testing::failed_to_open(r.name_read));
+    // No output is created where there was none.
+    for (std::string_view name : testing::fixed_outputs) EXPECT_FALSE(dir.exists(name)) << name;
     // A listing that cannot be opened leaves the results of an earlier run alone.
-    for (std::string_view name : testing::fixed_outputs) EXPECT_FALSE(dir.exists(name)) << name;
+    write_earlier_results(dir);
+    testing::run_result rerun = testing::run_in(dir, {r.input});
+    EXPECT_EQ(rerun.status, 1);
+    EXPECT_EQ(rerun.console, run.console);
+    expect_results_kept(dir);
   }
 }
 
 TEST(RunDriver, ReportsAnOutputThatCannotBeCreated) {
-  testing::scratch_dir dir;
-  dir.write("plain.lis", "x\n");
-  // A directory under the output's name cannot be opened for writing, whatever rights the user
-  // running the tests has.
-  ASSERT_EQ(::mkdir(dir.file("key.out").c_str(), 0755), 0);
-  testing::run_result run = testing::run_on(dir, "plain.lis");
-  EXPECT_EQ(run.status, 1);
-  // key.out is seventh of the fixed outputs, so the listing and the six outputs before it are
-  // reported as opened first.
-  EXPECT_EQ(run.console,
-            testing::cat({testing::console_banner(), testing::opened_lines("plain.lis", "key.out"),
-                          testing::failed_to_open("key.out")}));
+  for (std::string_view blocked : testing::fixed_outputs) {
+    SCOPED_TRACE(blocked);
+    testing::scratch_dir dir;
+    dir.write("plain.lis", "x\n");
+    write_earlier_results(dir, blocked);
+    // A directory under the output's name cannot be opened for writing, whatever rights the user
+    // running the tests has.
+    ASSERT_EQ(::mkdir(dir.file(blocked).c_str(), 0755), 0);
+    testing::run_result run = testing::run_on(dir, "plain.lis");
+    EXPECT_EQ(run.status, 1);
+    // The listing and the outputs before the blocked one are reported as opened first.
+    EXPECT_EQ(run.console,
+              testing::cat({testing::console_banner(), testing::opened_lines("plain.lis", blocked),
+                            testing::failed_to_open(blocked)}));
+    // The run ends there, so it never reaches the outputs after the blocked one.
+    expect_results_kept(dir, blocked);
+  }
 }
 
 TEST(RunDriver, NeverTruncatesTheListingThroughAnOutputName) {
@@ -73,21 +117,30 @@
   // The listing bears the name of the sixth output. The run has to notice this before it opens
   // that output for writing, since opening would already empty the file.
   dir.write("grids.out", listing);
+  write_earlier_results(dir, "grids.out");
   testing::run_result run = testing::run_on(dir, "grids.out");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.console, testing::cat({testing::console_banner(),
                                        testing::opened_lines("grids.out", "grids.out"),
                                        testing::failed_to_open("grids.out")}));
   EXPECT_EQ(dir.read("grids.out"), listing);
+  expect_results_kept(dir, "grids.out");
 
   // A link to the listing under an output's name is the listing too.
   testing::scratch_dir linked;
   linked.write("model.lis", listing);
+  write_earlier_results(linked, "BM2.out");
   // The names differ here, so comparing names would not find the clash; only the file behind the
   // link tells. The link's target is relative and resolves inside the scratch directory.
   ASSERT_EQ(::symlink("model.lis", linked.file("BM2.out").c_str()), 0);
-  EXPECT_EQ(testing::run_on(linked, "model.lis").status, 1);
+  testing::run_result linked_run = testing::run_on(linked, "model.lis");
+  EXPECT_EQ(linked_run.status, 1);
+  // The failure names the output, not the listing behind the link.
+  EXPECT_EQ(linked_run.console, testing::cat({testing::console_banner(),
+                                              testing::opened_lines("model.lis", "BM2.out"),
+                                              testing::failed_to_open("BM2.out")}));
   EXPECT_EQ(linked.read("model.lis"), listing);
+  expect_results_kept(linked, "BM2.out");
 }
 
 TEST(RunDriver, TakesTheFirstWordTypedAsTheName) {
